The widget tests mostly pin a control as it is first shown, not what follows when the thing behind it changes. Please cover that:

- a check box whose binding gives a new answer, or whose state is changed without a click while bound
- a combo box opened again after options were added or removed, including one that starts without options
- a vertical box refilled after being cleared
- typing over bound text
- a second commit in a text box
- a Window menu whose spawners are renamed, enabled or unregistered

Editor panels live through such changes, so a stale reading must fail a test here.

These tests describe how the widgets behave for code that runs against them. Several of them stop at the first reading, and that leaves a specific kind of mistake uncaught. A widget that copies its data once and never looks at it again can satisfy a test that looks only once. Real panels stay open while their model changes, so the second reading matters as much as the first.

The bound check box shows the gap well. Its binding always answers Checked, the test clicks once, and it expects a paint of Checked and one reported Unchecked. A check box that asked its binding a single time at construction would give exactly the same two results. The present test therefore proves that the click does not overwrite the binding, but not that the binding is asked again.

I want a case where the binding reads a local variable and the change handler writes the reported state back into it, which is how a settings panel is usually wired. The variable starts as Unchecked. A click must report Checked, and the paint must then show Checked because the variable now holds it. A check box that kept the answer from construction would still paint Unchecked, so the new case separates the two behaviours.

The same case then sets the variable to Undetermined from outside, without any input on the widget. The paint must show Undetermined, and the next click must report Unchecked, because a click from undetermined goes to unchecked. The reported events are Checked and then Unchecked. The outside change must not appear among them, since nothing happened to the widget itself.

For the existing constant binding I also add a state change that is not a click. ChangeCheckState reports its change just as a click does, and only an unbound box keeps the state. So forcing Undetermined on the box bound to Checked must still paint Checked, while the events grow from Unchecked alone to Unchecked followed by Undetermined. The existing checks stay where they are, before this step.

The combo box test adds "Two" after construction and then opens the list once, expecting "One" and "Two". That shows the options are not copied at construction, but a combo box that copied them at its first opening would pass as well. The new case opens the same combo box several times. It starts with no options, where the list must be empty and index 0 must be refused. After "One" and "Two" are added it must list both, and after RemoveAt(0) it must list only "Two".

The removal is the useful step for choosing too. With "One" gone, index 0 must mean "Two", while index 1 and the text "One" must both be refused. A combo box holding on to its earlier rows would accept index 1 and report the wrong option for index 0. Later "Three" is added and chosen by its text, so the whole sequence reports exactly "Two" and "Three", both as mouse clicks.

I deliberately do not remove the option that is currently selected. Whether a combo box should then drop its selection, and whether it should report that, is a separate question, and I have no basis for fixing an answer in a test. The removal happens before any choice is made, so the expected selections follow only from which rows the list shows.

The loop that collects the row texts would be needed at four openings in the new case as well as in the existing one. I move it into a small helper next to the other combo helper, and the existing test uses it with the same expected list. A second helper returns the text of a fresh paint. The paint counting test uses it too, and it still makes exactly one paint per call, so "Paint 1" and "Paint 2" remain the right expectations.

The box test before the text tests ends by checking that the cleared box has no slots. Nothing there says that the box is usable afterwards, although clearing and refilling is how a panel rebuilds its rows. The new case checks NumSlots as it goes from 1 to 0 to 2. It gives the first new slot AutoHeight and a padding of 2, so its fill must read 0, while the second slot keeps the default fill of 1. Finally, ShownText on the box must find the new text, which proves that the reader walks the new children.

Bound text has a gap of its own. The present test shows that each paint asks the lambda again, but no typing happens. An editable text shows what the user typed unless its text is bound, so typing "Typed" over a binding that answers "Before" must be accepted and still paint "Before". When the model then becomes "After", the paint must follow. I use a plain string rather than the paint counter here, because the commit might itself read the binding and shift a count.

The text box test commits "Typed" once with OnUserMovedFocus. A box that appended to its contents would look correct after one commit from empty. A second commit of "Replaced" must show "Replaced" alone. I leave out the commit kind this time, so the test also fixes the default of OnEnter, and the list of commits must hold both entries in order with their own kinds.

For the Window menu I extend the existing test instead of writing a separate one. The tab manager is global, and the test already relies on finding exactly two listed tabs. The fixture probably clears the registrations between tests, but that would have to be checked before a second test could count tabs safely. Continuing from the known state avoids that dependency. I keep the reference that the registration chain returns for "Greyed", rename that entry and enable it, then unregister "Listed". The menu must go from two tabs to one, named "Renamed" and enabled. "Hidden" must still have a spawner although it is not listed, and "Listed" must have none.

All of this rests on documented behaviour of the input and reading functions and on the setters that the public classes already offer, so no widget has to change for it. I considered making the existing single-step tests longer throughout, but a failure would then be harder to place. Separate cases for the check box, combo box, box and bound text keep each name matched to one behaviour. Only the short follow-ups go into existing tests.

@@ -14,6 +14,23 @@
 namespace
 {
 	using FSelections = std::vector<std::pair<std::string, ESelectInfo::Type>>;
+
+	// The text that a new paint of the widget shows.
+	std::string PaintedText(const TSharedRef<SWidget>& Widget)
+	{
+		return StandIn::ToUtf8(StandIn::Paint(Widget).Text.ToString());
+	}
+
+	// Opens the combo box and gives the text of each row it lists, in order.
+	std::vector<std::string> OpenedRows(const TSharedRef<SWidget>& Combo)
+	{
+		std::vector<std::string> Shown;
+		for (const TSharedRef<SWidget>& Row : StandIn::OpenComboBox(Combo))
+		{
+			Shown.push_back(StandIn::ToUtf8(StandIn::ShownText(Row).ToString()));
+		}
+		return Shown;
+	}
 
 	// A combo box over the options whose rows show each option's text; it notes every selection it reports,
 	// a cleared one as "null".
@@ -75,6 +92,37 @@
 
 	EXPECT_EQ(StandIn::Paint(Bound).CheckState, ECheckBoxState::Checked);
 	EXPECT_EQ(Events, (std::vector<ECheckBoxState>{ECheckBoxState::Unchecked}));
+
+	// A change that is no click is reported as well, and the binding still decides what is shown.
+	StandIn::ChangeCheckState(Bound, ECheckBoxState::Undetermined);
+	EXPECT_EQ(StandIn::Paint(Bound).CheckState, ECheckBoxState::Checked);
+	EXPECT_EQ(Events, (std::vector<ECheckBoxState>{ECheckBoxState::Unchecked, ECheckBoxState::Undetermined}));
+}
+
+TEST_F(FSandboxTest, BoundCheckBoxFollowsItsBindingAndTogglesFromItsPresentAnswer)
+{
+	ECheckBoxState Model = ECheckBoxState::Unchecked;
+	std::vector<ECheckBoxState> Events;
+	// The handler stores each reported state where the binding reads it, as a settings panel does.
+	const TSharedRef<SWidget> Bound = SNew(SCheckBox).IsChecked_Lambda([&Model]() {
+														 return Model;
+													 })
+										  .OnCheckStateChanged_Lambda([&Model, &Events](ECheckBoxState State) {
+											  Model = State;
+											  Events.push_back(State);
+										  });
+
+	StandIn::ClickCheckBox(Bound);
+	EXPECT_EQ(StandIn::Paint(Bound).CheckState, ECheckBoxState::Checked);
+
+	// The model changes without any input: the next paint shows it, nothing is reported, and the
+	// next click starts from Undetermined.
+	Model = ECheckBoxState::Undetermined;
+	EXPECT_EQ(StandIn::Paint(Bound).CheckState, ECheckBoxState::Undetermined);
+	StandIn::ClickCheckBox(Bound);
+	EXPECT_EQ(StandIn::Paint(Bound).CheckState, ECheckBoxState::Unchecked);
+
+	EXPECT_EQ(Events, (std::vector<ECheckBoxState>{ECheckBoxState::Checked, ECheckBoxState::Unchecked}));
 }
 
 TEST_F(FSandboxTest, ComboBoxListsItsOptionsAsTheyAreWhenItOpens)
@@ -86,13 +134,35 @@
 	// they were added.
 	Options.Add(MakeShareable(new FString(TEXT("Two"))));
 
-	std::vector<std::string> Shown;
-	for (const TSharedRef<SWidget>& Row : StandIn::OpenComboBox(Combo))
-	{
-		Shown.push_back(StandIn::ToUtf8(StandIn::ShownText(Row).ToString()));
-	}
-
-	EXPECT_EQ(Shown, (std::vector<std::string>{"One", "Two"}));
+	EXPECT_EQ(OpenedRows(Combo), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(FSandboxTest, ComboBoxOffersWhatItsOptionsHoldAtEachOpening)
+{
+	TArray<TSharedPtr<FString>> Options;
+	FSelections Selections;
+	const TSharedRef<SWidget> Combo = MakeCombo(Options, Selections);
+
+	// Without options the list opens empty and there is nothing to choose.
+	EXPECT_TRUE(OpenedRows(Combo).empty());
+	EXPECT_FALSE(StandIn::ChooseComboOption(Combo, 0));
+
+	Options.Add(MakeShareable(new FString(TEXT("One"))));
+	Options.Add(MakeShareable(new FString(TEXT("Two"))));
+	EXPECT_EQ(OpenedRows(Combo), (std::vector<std::string>{"One", "Two"}));
+
+	// With "One" gone, index 0 is "Two", and neither index 1 nor the text "One" finds a row.
+	Options.RemoveAt(0);
+	EXPECT_EQ(OpenedRows(Combo), (std::vector<std::string>{"Two"}));
+	EXPECT_FALSE(StandIn::ChooseComboOption(Combo, 1));
+	EXPECT_FALSE(StandIn::ChooseComboOption(Combo, TEXT("One")));
+	EXPECT_TRUE(StandIn::ChooseComboOption(Combo, 0));
+
+	Options.Add(MakeShareable(new FString(TEXT("Three"))));
+	EXPECT_EQ(OpenedRows(Combo), (std::vector<std::string>{"Two", "Three"}));
+	EXPECT_TRUE(StandIn::ChooseComboOption(Combo, TEXT("Three")));
+
+	EXPECT_EQ(Selections, (FSelections{{"Two", ESelectInfo::OnMouseClick}, {"Three", ESelectInfo::OnMouseClick}}));
 }
 
 TEST_F(FSandboxTest, ComboBoxReportsANewChoiceAsAMouseClickAndTheSameChoiceNotAtAll)
@@ -153,6 +223,30 @@
 	EXPECT_EQ(StandIn::ChildSlots(Box).size(), 0u);
 }
 
+TEST_F(FSandboxTest, ClearedVerticalBoxTakesNewSlotsAndShowsThem)
+{
+	TSharedPtr<SVerticalBox> Exposed;
+	const TSharedRef<SWidget> Box = SAssignNew(Exposed, SVerticalBox) + SVerticalBox::Slot()[SNew(SButton)];
+	EXPECT_EQ(Exposed->NumSlots(), 1);
+	Exposed->ClearChildren();
+	EXPECT_EQ(Exposed->NumSlots(), 0);
+
+	Exposed->AddSlot().AutoHeight().Padding(2)[SNew(SCheckBox)];
+	Exposed->AddSlot()[SNew(SEditableText).Text(FText::FromString(TEXT("Refilled")))];
+	EXPECT_EQ(Exposed->NumSlots(), 2);
+
+	// A slot that sizes to its content has a fill of 0; the other one stretches by default.
+	const std::vector<StandIn::FChildSlot> Slots = StandIn::ChildSlots(Box);
+	ASSERT_EQ(Slots.size(), 2u);
+	EXPECT_EQ(StandIn::WidgetType(Slots[0].Widget), "SCheckBox");
+	EXPECT_EQ(Slots[0].Padding, FMargin(2));
+	EXPECT_FLOAT_EQ(Slots[0].Fill, 0.0f);
+	EXPECT_EQ(StandIn::WidgetType(Slots[1].Widget), "SEditableText");
+	EXPECT_FLOAT_EQ(Slots[1].Fill, 1.0f);
+	// The check box has no text, so the box shows the text of the second slot.
+	EXPECT_EQ(StandIn::ToUtf8(StandIn::ShownText(Box).ToString()), "Refilled");
+}
+
 TEST_F(FSandboxTest, BoundTextIsReadAgainAtEachPaint)
 {
 	int32 Paints = 0;
@@ -162,11 +256,27 @@
 		return FText::FromString(FString::Printf(TEXT("Paint %d"), ++Paints));
 	});
 
-	const std::string First = StandIn::ToUtf8(StandIn::Paint(Bound).Text.ToString());
-	const std::string Second = StandIn::ToUtf8(StandIn::Paint(Bound).Text.ToString());
+	const std::string First = PaintedText(Bound);
+	const std::string Second = PaintedText(Bound);
 
 	EXPECT_EQ(First, "Paint 1");
 	EXPECT_EQ(Second, "Paint 2");
+}
+
+TEST_F(FSandboxTest, BoundTextShowsItsBindingThoughSomethingWasTyped)
+{
+	FString Model(TEXT("Before"));
+	const TSharedRef<SWidget> Bound = SNew(SEditableText).Text_Lambda([&Model]() {
+		return FText::FromString(Model);
+	});
+
+	// The typing is accepted, since the text is not read-only, but the model did not take it over.
+	EXPECT_TRUE(StandIn::CommitText(Bound, TEXT("Typed")));
+	EXPECT_TRUE(StandIn::Paint(Bound).bTextIsBound);
+	EXPECT_EQ(PaintedText(Bound), "Before");
+
+	Model = TEXT("After");
+	EXPECT_EQ(PaintedText(Bound), "After");
 }
 
 TEST_F(FSandboxTest, ReadOnlyTextRefusesTyping)
@@ -191,6 +301,11 @@
 
 	EXPECT_EQ(StandIn::ToUtf8(StandIn::ShownText(TextBox).ToString()), "Typed");
 	EXPECT_EQ(Commits, (std::vector<std::pair<std::string, ETextCommit::Type>>{{"Typed", ETextCommit::OnUserMovedFocus}}));
+
+	// A second typing replaces the first, and a commit whose kind is left out is an OnEnter.
+	EXPECT_TRUE(StandIn::CommitText(TextBox, TEXT("Replaced")));
+	EXPECT_EQ(StandIn::ToUtf8(StandIn::ShownText(TextBox).ToString()), "Replaced");
+	EXPECT_EQ(Commits, (std::vector<std::pair<std::string, ETextCommit::Type>>{{"Typed", ETextCommit::OnUserMovedFocus}, {"Replaced", ETextCommit::OnEnter}}));
 }
 
 TEST_F(FSandboxTest, CoreStyleFindsButtonStylesWhateverTheCaseFallsBackToTheDefaultAndStylesAPlainButton)
@@ -210,7 +325,7 @@
 	// ones are listed but not enabled, in the order they were registered.
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Listed"), FOnSpawnTab()).SetDisplayName(FText::FromString(TEXT("Listed")));
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Hidden"), FOnSpawnTab()).SetDisplayName(FText::FromString(TEXT("Hidden"))).SetMenuType(ETabSpawnerMenuType::Hidden);
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Greyed"), FOnSpawnTab()).SetDisplayName(FText::FromString(TEXT("Greyed"))).SetMenuType(ETabSpawnerMenuType::Disabled);
+	FTabSpawnerEntry& Greyed = FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Greyed"), FOnSpawnTab()).SetDisplayName(FText::FromString(TEXT("Greyed"))).SetMenuType(ETabSpawnerMenuType::Disabled);
 
 	const std::vector<StandIn::FWindowMenuTab> Tabs = StandIn::WindowMenuTabs();
 
@@ -219,4 +334,16 @@
 	EXPECT_TRUE(Tabs[0].bIsEnabled);
 	EXPECT_EQ(StandIn::ToUtf8(Tabs[1].DisplayName.ToString()), "Greyed");
 	EXPECT_FALSE(Tabs[1].bIsEnabled);
-}
+
+	// The next menu follows the spawners: one is renamed and enabled, another is gone, and the
+	// hidden one stays registered without being listed.
+	Greyed.SetDisplayName(FText::FromString(TEXT("Renamed"))).SetMenuType(ETabSpawnerMenuType::Enabled);
+	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("Listed"));
+
+	const std::vector<StandIn::FWindowMenuTab> Later = StandIn::WindowMenuTabs();
+	ASSERT_EQ(Later.size(), 1u);
+	EXPECT_EQ(StandIn::ToUtf8(Later[0].DisplayName.ToString()), "Renamed");
+	EXPECT_TRUE(Later[0].bIsEnabled);
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("Listed")));
+	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("Hidden")));
+}
